Times and dates typed on a numeric keypad are lost. The keypad has no colon, so someone types 0930 or 09.30, leaves the field, and the held value silently comes back. The same happens to 20250311 and 2025/03/11. When such a text has all its digits and names a real time or date, leaving the field should commit it in the usual stored form, and the picker should open on it. Spaces around the typed text should not matter to the picker either. The field may stay marked as invalid until it is left. Incomplete or impossible texts are still undone.

When a field is left, `leave` trims the typed text and hands it to `accepts`. If `accepts` refuses a text that is not empty, `setText(m_value)` puts the held value back and the function returns false. That is right for nonsense, but it also discards texts whose meaning is plain and which only use another separator, or none.

The time field suffers most. Its stored form is HH:MM, and a numeric keypad has no colon key. The natural results there are 0930, or 09.30 and 09,30 from the decimal key. A date can be typed on a keypad with hyphens, but 20250311 and 2025/03/11 are just as clear, and they are refused in the same way.

Take a time field that holds 14:00, in which the user types 0930 and leaves. Today `typed` is 0930, `accepts` says no, the text returns to 14:00 and nothing is committed. With the new reading, `typed` becomes 09:30, which `accepts` takes. The text then changes to 09:30, `committed` carries 09:30, and `leave` returns true.

The obvious alternative is to loosen `accepts` itself. I decide against that, because its declared meaning is whether a text may be stored in the field. `pick` relies on the same test and emits its argument as it stands, so a looser `accepts` would let 0930 travel to the form as a value. The check has to stay strict, and the respelling has to come before it.

Rewriting the text in `edit` is the other candidate. It would clear the mark at once, but it would interfere with typing: deleting the colon from 09:30 gives 0930, and the colon would come straight back. Leaving the field is the moment when the text is finished, so that is where I rewrite it. `edit` keeps passing on exactly what was typed.

The consequence is that 0930 is still marked as invalid while the cursor is in the field. `invalid` asks `accepts` about the raw text, and `message` follows `invalid`. I keep the two in agreement instead of hiding the message for readable spellings, since the tests compare them directly. A comment in `message` records this, because the mark followed by a successful `leave` could otherwise look like a mistake.

For the reading itself I describe each stored form by a pattern, `0000-00-00` or `00:00`, together with the characters that may replace its separator. `respell` walks the pattern, takes a digit for each 0 and writes the pattern's own separator into the result. One function therefore serves both kinds of field, and the result always has the stored shape.

`leave` belongs to the base class, which does not know whether it serves a date or a time. A new virtual function would answer that, but it would have to be declared in the header. It is not needed: `storedForm` tries both patterns and lets the subclass's `accepts` choose. In a date field, 0930 becomes 09:30 at most, which is no LocalDate, so the text is undone as before.

I keep the reading narrow on purpose. Each group must have its full width, so 9.30 and 930 stay refused, as does 2025/3/1. The separators must be all present or all absent, and they must be the same character throughout, so 2025/03.11 and 2025-0311 are refused too. Day-first dates are also left out, because a guess between day and month could store the wrong date without anyone noticing.

Impossible values need no rule of their own. The text 2400 is respelled as 24:00 and 20250231 as 2025-02-31, and `accepts` still has the last word on both. `storedForm` then returns the trimmed original, which `leave` tests once more and undoes. Only ASCII digits count, because `QChar::isDigit` would also take the digits of other scripts, which do not belong in a stored value.

The pickers have to agree with `leave`. `openGrid` and `currentIndex` both choose between the typed text and the held value with `accepts(text())`, so with 0930 typed over a held 14:00 the list would still start from 14:00 although leaving commits 09:30. I move this choice into `shownForm`, which reads the text exactly as `leave` does. In the example, `shown` becomes 09:30.

Sharing the reading has one further effect. `leave` already trims, while the two pickers test the untrimmed text, so a valid date with a space after it is ignored by the grid today and yet committed on leaving. Because `storedForm` trims for all three, the grid and the list now follow such a text as well. A text that is already in the stored form, without surrounding spaces, comes back from `storedForm` as it is.

Clearing and repeating keep their meaning. A text of nothing but spaces is still read as empty and counts as cleared. If the field holds 09:30 and the user types 0930, the text is brought to 09:30, but `committed` is not emitted, because the comparison with `m_value` sees the respelled text. `pick` stays strict: its values come from the picker in the stored form, and the tests rely on it refusing 24:00 and 2025-13-01.

A test should pin down that 0930, 09.30 and 09,30 each commit 09:30, and that 20250311, 2025/03/11 and 2025.03.11 each commit 2025-03-11. It should check that 2400, 20250231, 930 and 2025/03.11 restore the held value and emit nothing. It should also check that the grid opens on 20250311 before the field is left, and that 0930 over a held 09:30 returns true without a signal.

@@ -4,6 +4,10 @@
  * with the subclass's accepts and emit committed. Neither changes the held value: that comes back
  * through setValue, which also brings the text into line. The store provides the language and the
  * clock.
+ *
+ * leave also reads the spellings a numeric keypad gives, such as 0930, 09.30 or 20250311, and
+ * turns them into the stored form before the test. The grid and the list open on the same reading,
+ * so they show what leaving the field would commit.
  */
 #include "pickerentry.h"
 
@@ -13,9 +17,82 @@
 #include "monthgrid.h"
 #include "rebind.h"
 
+#include <QStringView>
 #include <QTime>
 
 namespace vantrel {
+
+namespace {
+
+// How a stored form is written, and which other characters may separate its groups of digits. In
+// the pattern a 0 stands for any digit; any other character is the separator the stored form has
+// in that place.
+struct Spelling {
+    QStringView pattern;
+    QStringView separators;
+};
+
+constexpr Spelling DateSpelling{u"0000-00-00", u"/."};
+// A numeric keypad has no colon; its decimal key gives a dot or a comma, depending on the layout.
+constexpr Spelling TimeSpelling{u"00:00", u".,"};
+
+// QChar::isDigit would also take the digits of other scripts, which no stored form contains.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// `text` written as the pattern has it, or an empty text when it does not fit. Every group needs
+// its full width, as 930 or 2025/3/1 may be unfinished. The separators are either all left out or
+// all there, and then all the same. Whether the result is a real date or time is not tested here.
+QString respell(QStringView text, const Spelling &spelling) {
+    const bool separated = text.size() == spelling.pattern.size();
+    QString out;
+    out.reserve(spelling.pattern.size());
+    QChar separator;
+    qsizetype at = 0;
+    for (const QChar expected : spelling.pattern) {
+        if (expected == u'0') {
+            if (at >= text.size() || !isAsciiDigit(text.at(at))) return QString();
+            out.append(text.at(at));
+            ++at;
+            continue;
+        }
+        if (separated) {
+            // Within bounds: so far each character of the pattern took one of the text, and both
+            // have the same length.
+            const QChar found = text.at(at);
+            ++at;
+            if (!spelling.separators.contains(found)) return QString();
+            if (!separator.isNull() && found != separator) return QString();
+            separator = found;
+        }
+        out.append(expected);
+    }
+    // Anything left over means that the text was too long.
+    return at == text.size() ? out : QString();
+}
+
+// The form in which `entry` would store a typed text, without the spaces around it. A text that
+// cannot be read comes back only trimmed, so the caller still has to ask accepts.
+QString storedForm(const PickerEntry &entry, const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || entry.accepts(text)) return text;
+    // Both spellings are tried for every field: accepts refuses a time in a date field and a date
+    // in a time field.
+    for (const Spelling &spelling : {DateSpelling, TimeSpelling}) {
+        const QString spelled = respell(text, spelling);
+        if (!spelled.isEmpty() && entry.accepts(spelled)) return spelled;
+    }
+    return text;
+}
+
+// What a picker opens on: the typed text as leave would commit it, else the held value.
+QString shownForm(const PickerEntry &entry) {
+    const QString typed = storedForm(entry, entry.text());
+    return entry.accepts(typed) ? typed : entry.value();
+}
+
+}  // namespace
 
 void PickerEntry::setStore(AppStore *store) {
     if (!rebind(m_store, store, this)) return;
@@ -45,6 +122,8 @@
 }
 
 QString PickerEntry::message() const {
+    // invalid tests the text as it is typed, so 0930 has a message until leave turns it into
+    // 09:30. The message always goes with the mark.
     return invalid() ? translate(QString::fromLatin1(messageKey()), language()) : QString();
 }
 
@@ -53,20 +132,23 @@
 }
 
 bool PickerEntry::leave() {
-    // Trimming first makes a text of nothing but spaces count as cleared.
-    const QString typed = m_text.trimmed();
+    // storedForm trims, which makes a text of nothing but spaces count as cleared.
+    const QString typed = storedForm(*this, m_text);
     if (!typed.isEmpty() && !accepts(typed)) {
         setText(m_value);
         return false;
     }
+    // The field shows the stored form from here on, whichever way it was typed.
     setText(typed);
-    // An unchanged text still returns true but emits nothing, as there is nothing to save.
+    // An unchanged text still returns true but emits nothing, as there is nothing to save. That
+    // includes the held value typed in another spelling.
     if (typed != m_value) Q_EMIT committed(typed);
     return true;
 }
 
 bool PickerEntry::pick(const QString &value) {
-    // An empty value skips the check because clear() picks one to empty the field.
+    // An empty value skips the check because clear() picks one to empty the field. Any other must
+    // be in the stored form already: only typed texts are respelled.
     if (!value.isEmpty() && !accepts(value)) return false;
     setText(value);
     if (value != m_value) Q_EMIT committed(value);
@@ -126,8 +208,9 @@
 }
 
 void DateEntry::openGrid() {
-    // A valid typed date wins over the held one: the grid shows what is on screen.
-    const QString shown = accepts(text()) ? text() : value();
+    // A typed date that leave would commit wins over the held one: the grid shows what is on
+    // screen.
+    const QString shown = shownForm(*this);
     const QDate held = isValidLocalDate(shown) ? parseLocalDate(shown) : QDate();
     setCursor(held.isValid() ? held : today());
 }
@@ -182,7 +265,8 @@
 }
 
 int TimeEntry::currentIndex() const {
-    const QString shown = accepts(text()) ? text() : value();
+    // As in openGrid, a typed time that leave would commit wins over the held one.
+    const QString shown = shownForm(*this);
     if (!accepts(shown)) {
         // Nothing held: the next quarter hour from now.
         const QTime clock = now().time();
